When a part is drawn well away from its origin, the complete drawing shows no sign of where the origin lies. The origin cross is simply left out, and the viewer cannot tell whether the origin is to the left, below or off a corner. Please show a small arrow at the edge of the picture, in the colour of the cross, pointing towards the origin whenever the cross is left out for that reason. The arrow must stay inside the picture. An origin inside the picture, or only just outside it, should keep its cross as today.

`PaintCompleteBackground` takes the origin's pixel position from `view.OffsetX` and `view.OffsetY` and compares it with the picture's bounds widened by `kOriginArm`, which is 6. If either coordinate is below -6 or above `pictureSize + 6`, the function returns before it selects `kOriginColour`, so nothing about the origin is painted. That is right for the cross, because none of it would show. It also throws away something the function knows at that moment, namely in which direction the origin lies.

This case follows from how views are made. Callers fit the view to the extent of the part's own shapes, so a part drawn far from its origin pushes the origin out of the picture. Widening the extent to include the origin would bring the cross back, but it would shrink such a part, possibly to a speck. Changing the fit is therefore the wrong remedy. The early return is the right place, since it is exactly where the cross is given up.

I want the arrow as close to the origin as the picture allows, because its position then carries information too. I move the origin's coordinates into the range from `kOriginArm` to `pictureSize - 1 - kOriginArm` and use the result as the middle of the arrow. An origin straight off the left edge then gets an arrow on its own row, provided that row lies within the range. Pointing from the centre of the picture would also show a direction, but it would lose that alignment. Beyond a corner the arrow sits in that corner and takes the true angle from there to the origin.

Every end of the arrow lies one arm, 6 pixels, from its middle: the tip towards the origin, the tail away from it, and the two barb ends at right angles. Since the middle keeps an arm's distance from the outermost pixels, no end can leave a picture of ordinary size. The arrow is 12 pixels long from tail to tip, which matches `kCompleteMargin`, so it takes up little more than the strip that the fit leaves free around the part.

Take a 500 pixel picture with the origin at x = -1988 and y = 350. Today -1988 is below -6, so the function returns and no cross is drawn. With the arrow, the middle becomes (6, 350) and the direction is straight left. The shaft runs from (12, 350) to (0, 350), and the barbs run to that tip from (6, 344) and (6, 356). For an origin at (793, 893), the middle is (493, 493), the offset to the origin is (300, 400), and the arm becomes (3.6, 4.8). After rounding, the shaft runs from (489, 488) to (497, 498).

The condition itself stays as it is. An origin at x = -4, or at exactly -6, still gets its cross, as does any origin inside the picture. The distance to the origin cannot be zero when the arrow is drawn, because the condition guarantees that a coordinate lies outside while the middle lies inside, so the division is safe. Offsets can in principle be infinite, and dividing infinity by infinity would give NaN, which would send the ends to meaningless pixels. The arrow is skipped when the distance is not finite, which leaves that case without any mark, as it is now.

The pen colour has to be selected before the check, so that the arrow and the cross share it. The cross already leaves the pen in `kOriginColour`, so a caller that paints afterwards finds the same pen state that it usually finds. The comments that describe the background and the omitted cross also need to mention the arrow, otherwise they become misleading.

A test with a recording surface should pin down the three lines for the (-1988, 350) origin and check that every end stays within 0 to 499 for origins beyond each edge and corner. It should also check that x = -6 still gives the two cross lines, that x = -7 gives the arrow, and that an infinite offset gives neither.

@@ -1,6 +1,7 @@
 /*
  * Measures what shapes cover, fits that box into the square picture, and paints the background,
- * grid and origin cross; it also maps a pixel back to script coordinates. ExtentOf runs
+ * grid and origin cross, or an arrow towards an origin that lies outside the picture; it also
+ * maps a pixel back to script coordinates. ExtentOf runs
  * AddToExtent on each shape, which widens an Extent by a path (its arc bulges and half its pen
  * width), a circle, or a text box estimated from PlacementOf. FitCompleteView turns the box into a
  * CompleteView, whose Scale and offsets PixX, PixY and CompletePixToScript use in opposite
@@ -25,6 +26,8 @@
 constexpr double kEmptyExtentMils = 100;
 constexpr Colour kGridColour = 0xDCDCDC;
 constexpr Colour kOriginColour = 0x909090;
+// From the middle of the origin cross to each of its ends, in pixels; the same for the arrow that
+// takes its place when the origin lies outside the picture.
 constexpr int kOriginArm = 6;
 
 // Where a text reaches, about its anchor, in sizes: below and above its baseline.
@@ -119,6 +122,28 @@
 void DrawLine(Surface& surface, int x1, int y1, int x2, int y2) {
   surface.MoveTo(x1, y1);
   surface.LineTo(x2, y2);
+}
+
+// An arrow at the picture's edge, as near the origin as it fits, pointing at the origin, whose
+// pixel (x, y) lies outside the picture.
+void DrawOriginArrow(Surface& surface, double x, double y, int pictureSize) {
+  // The middle keeps an arm's length from the outermost pixels, so that no end of the arrow
+  // leaves the picture.
+  const double furthest = pictureSize - 1 - kOriginArm;
+  const double middleX = std::max<double>(kOriginArm, std::min(x, furthest));
+  const double middleY = std::max<double>(kOriginArm, std::min(y, furthest));
+  const double distance = std::hypot(x - middleX, y - middleY);
+  // An origin infinitely far away gives no direction to point in.
+  if (!std::isfinite(distance)) return;
+  // One arm towards the origin; (-alongY, alongX) is the same arm after a quarter turn.
+  const double alongX = (x - middleX) / distance * kOriginArm;
+  const double alongY = (y - middleY) / distance * kOriginArm;
+  const int tipX = RoundToInt(middleX + alongX);
+  const int tipY = RoundToInt(middleY + alongY);
+  // The shaft, then the two barbs.
+  DrawLine(surface, RoundToInt(middleX - alongX), RoundToInt(middleY - alongY), tipX, tipY);
+  DrawLine(surface, RoundToInt(middleX - alongY), RoundToInt(middleY + alongX), tipX, tipY);
+  DrawLine(surface, RoundToInt(middleX + alongY), RoundToInt(middleY - alongX), tipX, tipY);
 }
 
 }  // namespace
@@ -256,15 +281,16 @@
   }
   const double x = view.OffsetX;
   const double y = view.OffsetY;
-  // The cross is left out only when the origin lies more than an arm outside the picture; nearer
-  // than that, part of it still shows.
+  surface.SetPenColour(kOriginColour);
+  // The cross gives way to the arrow only when the origin lies more than an arm outside the
+  // picture; nearer than that, part of the cross still shows.
   if (x < -kOriginArm || y < -kOriginArm || x > pictureSize + kOriginArm ||
       y > pictureSize + kOriginArm) {
+    DrawOriginArrow(surface, x, y, pictureSize);
     return;
   }
   const int ox = RoundToInt(x);
   const int oy = RoundToInt(y);
-  surface.SetPenColour(kOriginColour);
   DrawLine(surface, ox - kOriginArm, oy, ox + kOriginArm, oy);
   DrawLine(surface, ox, oy - kOriginArm, ox, oy + kOriginArm);
 }
